The main window tests load an entry into the entry panel by clicking its row. None of them moves the selection through the month list with the arrow keys, Page Up/Down, Home or End, although the list promises that such a move acts as a click on the row reached. If that broke, the panel would hold one entry while another is selected, and an edit could hit the wrong one.

Please cover these moves across entries that use different side panels. Also cover keys pressed at either end of the list, and Enter and Space bringing back an entry whose panel was changed.

The month list and the entry panel have to agree: whatever row is selected, the panel must hold that row's entry. ModelGrid states this as its contract. Moving the selection with the arrows, Page Up/Down, Home or End counts as a click on the row reached, and Enter or Space on the selected row counts as a click too. The tests here reach a row's panel through clickRow, so the moving half of that contract has no check at the window level.

The consequence matters more than a cosmetic slip. TfmMain has edit and delete handlers that work with the selected entry and with what the panel holds. If an arrow key moved the highlight without loading the row, the panel would keep the old amount and category beside a new selection, and saving an edit could probably write one entry's values over another's. A test that compares the whole panel after each key press catches this.

What exercises the contract best is a month whose rows look different in the panel. I use four entries: a cash expense, a bank income, a transfer between accounts and a card expense over three months. The cash expense shows no side panel, and the other three show pnTong, pnMove and pnCard. Each move between neighbours therefore has to change the type, the panel, the kind, the lists and the amount field together, so a partial load cannot pass by accident.

To compare all of that at once I want a single text for what the panel holds. loadedEntry joins the picker's date, the index of cbAcc, the shown panel with its top, the picked kind, the choices in the panel's lists and the amount. The amount comes from the field that belongs to the shown panel, for instance ebMoney_M when pnMove is up and ebMoney when no panel is. A failure then prints both complete descriptions, which says more than the first of six separate mismatches.

The part that reads the lists already exists in the test that chooses a type. It collects cbTong, or cbFrom and cbTo, or cbCard with cbHalbu when that list is visible, and compares them joined with a slash. A second copy would let the two drift apart, so I move the collection into panelChoice and have that test call it. The checks of 36 instalment items and of the last item's text stay in the test, because they concern the list's contents rather than the choice made in it.

There is one small difference in how the branch is picked. The present lines branch on panel, the expected value from the data row, while panelChoice asks shownPanel what is really on screen. For a passing run the two must name the same panel, and the helper has no expected value to consult. The rule for cbHalbu is unchanged: its text counts only while the list is visible, which is what separates a card expense from a cash advance.

The accounts are shared in the same way. The clicking test inserts four bank accounts and two cards, including one account name with a blank and one containing ">". My month names 급여 통장, 적금, 보통 and 국민, all of which are in that set, so I move the insertion into addEntryAccounts and call it from both places. The clicking test still gets the same rows in the same order before it adds its entries.

A concrete case is Down on row 2. The click on row 2 gives "2007-02-05|2|pnTong@112|수입|급여 통장|250,000". After the key the selected row must be 3 and the description must read "2007-02-10|6|pnMove@62|제외|적금/보통|3,000". If the selection moved but nothing loaded, selectedRow() would be 3 while the text still began with 2007-02-05, and the comparison would fail. With the present tests that fault would go unnoticed, since no test presses Down on the list.

A jump is the other kind of move. End on row 1 starts from "2007-02-01|1||지출||5,000" and must finish on row 4 with "2007-02-20|7|pnCard@112|지출|국민/ 3개월|30,000". Home and Page Up go the opposite way. The page keys land on the first and last rows only because a list of four rows should fit on one page. I say so in a comment, since a longer month would give another landing row.

The category fields are compared separately, against the cells of columns 1 and 2 in the row reached. That ties the panel directly to what the list shows on that row, and it keeps the joined text from growing to two more parts that would only repeat the fixture.

The ends of the list need the opposite check. Up or Home on row 1 and Down or End on row 4 do not move the selection, and the grid reports such a key only when it moves the selection. So the spy on cellClicked1 must stay at zero, and a date the user has just set in the picker must survive. I set the picker to 2007-02-15, which belongs to none of the four entries, so an unwanted reload shows up as a changed date.

Enter and Space are different, because they are meant to load the row again although the selection stays put. For the transfer on row 3 I overwrite ebMoney_M, choose the bank expense type and move the date. I first verify that the description really differs, so that the check after the key cannot pass on an untouched panel. Each key must then bring back the full text for row 3, including 3,000 in the amount.

I considered calling the refresh or load routines directly, or emitting cellClicked1 by hand. Either would skip the step in question, which is whether a key press reaches the loading code at all. Sending real key events with QTest::keyClick to the list keeps the whole path under test. I leave the dialogs strict in these tests, so a box raised while loading fails them when the fixture ends, and the moving test also checks that none was shown.

The moves are data rows with a starting row, a key and a landing row, so a failing key is named in the output and each one starts from a fresh window. The two ends and the two reload keys are short loops inside one test each, because their steps are the same apart from the key. Nothing here depends on the real date, since the fixture pins today and the entries carry fixed dates in February 2007.

@@ -4,8 +4,8 @@
  * the ini file. It then inserts Main_Table, account and memo rows through the same data module the
  * window uses. Only after that does it call show(), so the window reads everything while it is
  * being built. The helpers click grid rows, pick entry types the way a user would, and describe
- * which side panel is visible. ScriptedDialogs records every dialog the window raises and supplies
- * the answers.
+ * which side panel is visible and which entry the panel holds. ScriptedDialogs records every
+ * dialog the window raises and supplies the answers.
  */
 #include "app/AppSettings.h"
 #include "app/IniFile.h"
@@ -69,6 +69,16 @@
     q.exec();
 }
 
+// The accounts and cards named by the entries that tests load into the entry panel. One account
+// name contains a blank and one contains ">", for the transfer rows.
+void addEntryAccounts(TestAppFolder& f)
+{
+    for (const QString& name : {s(u"급여 통장"), s(u"적금"), s(u"보통"), s(u"적금>정기")})
+        addAccount(f, QStringLiteral("Tong_Table"), name, 0);
+    addAccount(f, QStringLiteral("Card_Table"), s(u"삼성"), 0);
+    addAccount(f, QStringLiteral("Card_Table"), s(u"국민"), 0);
+}
+
 void addMemo(TestAppFolder& f, const QString& date, const QString& title)
 {
     // Memos go through cnMemo, a connection separate from the ledger data on cnData.
@@ -117,6 +127,63 @@
             shown << QStringLiteral("%1@%2").arg(QString::fromLatin1(name)).arg(panel->y());
     }
     return shown.join(u',');
+}
+
+// What the lists of the shown side panel have chosen, joined with "/"; "" when no panel is shown.
+QString panelChoice(TfmMain& w)
+{
+    const QString panel = shownPanel(w);
+    QStringList chosen;
+    if (panel.startsWith(u"pnTong"))
+        chosen << child<QComboBox>(w, "cbTong")->currentText();
+    if (panel.startsWith(u"pnMove"))
+        chosen << child<QComboBox>(w, "cbFrom")->currentText()
+               << child<QComboBox>(w, "cbTo")->currentText();
+    if (panel.startsWith(u"pnCard")) {
+        chosen << child<QComboBox>(w, "cbCard")->currentText();
+        // Counting the instalment choice only while it is visible is what tells a card expense
+        // from a cash advance.
+        auto* halbu = child<QComboBox>(w, "cbHalbu");
+        if (halbu->isVisible())
+            chosen << halbu->currentText();
+    }
+    return chosen.join(u'/');
+}
+
+// The entry the panel holds: "date|type|panel|kind|choice|amount". The amount is read from the
+// field that belongs to the shown side panel.
+QString loadedEntry(TfmMain& w)
+{
+    const QString panel = shownPanel(w);
+    const char* money = "ebMoney";
+    if (panel.startsWith(u"pnTong"))
+        money = "ebMoney_T";
+    else if (panel.startsWith(u"pnCard"))
+        money = "ebMoney_C";
+    else if (panel.startsWith(u"pnMove"))
+        money = "ebMoney_M";
+    const QStringList parts = {DateText(child<DatePicker>(w, "DateTimePicker_Main")->date()),
+                               QString::number(child<QComboBox>(w, "cbAcc")->currentIndex()),
+                               panel,
+                               w.pickedKind(),
+                               panelChoice(w),
+                               child<MoneyEdit>(w, money)->text()};
+    return parts.join(u'|');
+}
+
+// Four entries that each use the entry panel differently. Returns the loadedEntry() text of each,
+// in list order.
+QStringList addMixedMonth(TestAppFolder& f)
+{
+    addEntryAccounts(f);
+    addEntry(f, s(u"2007-02-01|1|식비|외식|1|5000||||"));
+    addEntry(f, s(u"2007-02-05|0|수입|급여|2|250000|급여 통장|||"));
+    addEntry(f, s(u"2007-02-10|2|본인 통장간 이체|적금 > 보통|6|3000|적금>보통|||"));
+    addEntry(f, s(u"2007-02-20|1|식비|외식|7|30000||국민|3|"));
+    return {s(u"2007-02-01|1||지출||5,000"),
+            s(u"2007-02-05|2|pnTong@112|수입|급여 통장|250,000"),
+            s(u"2007-02-10|6|pnMove@62|제외|적금/보통|3,000"),
+            s(u"2007-02-20|7|pnCard@112|지출|국민/ 3개월|30,000")};
 }
 
 // The main window on February 2007, with settings written before it is created.
@@ -171,6 +238,10 @@
     void choosingTypePlacesPanel();
     void clickingEntryLoadsPanel_data();
     void clickingEntryLoadsPanel();
+    void movingInListLoadsRow_data();
+    void movingInListLoadsRow();
+    void keysAtListEndsLoadNothing();
+    void enterAndSpaceReloadSelectedRow();
     void balanceListRows();
     void cashRowWithoutStoredCash();
     void memoStrip_data();
@@ -439,24 +510,13 @@
     QCOMPARE(child<QWidget>(w, "ebMoney")->isVisible(), panel.isEmpty());
     QCOMPARE(child<QWidget>(w, "ebGroup")->isVisible(), !panel.endsWith(u"@62"));
     QCOMPARE(child<QLineEdit>(w, "edtContent_T")->text(), QStringLiteral("kept"));
-    QStringList chosen;
-    if (panel.startsWith(u"pnTong"))
-        chosen << child<QComboBox>(w, "cbTong")->currentText();
-    if (panel.startsWith(u"pnMove"))
-        chosen << child<QComboBox>(w, "cbFrom")->currentText()
-               << child<QComboBox>(w, "cbTo")->currentText();
     if (panel.startsWith(u"pnCard")) {
-        chosen << child<QComboBox>(w, "cbCard")->currentText();
         auto* halbu = child<QComboBox>(w, "cbHalbu");
         // The instalment list always has 36 items, ending at 36 months, even when it is hidden.
         QCOMPARE(halbu->count(), 36);
         QCOMPARE(halbu->itemText(35), s(u"36개월"));
-        // Counting the instalment choice only while it is visible is what tells a card expense
-        // from a cash advance.
-        if (halbu->isVisible())
-            chosen << halbu->currentText();
-    }
-    QCOMPARE(chosen.join(u'/'), selected);
+    }
+    QCOMPARE(panelChoice(w), selected);
 
     // A reload hides the panels again; the type list is back on its first item.
     w.LoadMainView();
@@ -516,12 +576,7 @@
     QFETCH(QString, money);
     QFETCH(QString, selected);
     Fixture x;
-    // The four account names include one containing a blank and one containing ">", for the
-    // transfer rows.
-    for (const QString& name : {s(u"급여 통장"), s(u"적금"), s(u"보통"), s(u"적금>정기")})
-        addAccount(x.f, QStringLiteral("Tong_Table"), name, 0);
-    addAccount(x.f, QStringLiteral("Card_Table"), s(u"삼성"), 0);
-    addAccount(x.f, QStringLiteral("Card_Table"), s(u"국민"), 0);
+    addEntryAccounts(x.f);
     // With default settings this February 1 row lists above the February 10 entry, so it is row 1.
     addEntry(x.f, s(u"2007-02-01|2|현금서비스|삼성|8|10||삼성||"));
     addEntry(x.f, entry);
@@ -553,6 +608,79 @@
     QVERIFY(x.dialogs.shown().empty());
 }
 
+void TestMainView::movingInListLoadsRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down to bank income") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("down to transfer") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("down to card expense") << 3 << int(Qt::Key_Down) << 4;
+    QTest::newRow("up to transfer") << 4 << int(Qt::Key_Up) << 3;
+    QTest::newRow("up to cash expense") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("end") << 1 << int(Qt::Key_End) << 4;
+    QTest::newRow("home") << 4 << int(Qt::Key_Home) << 1;
+    // The four rows fit on one page, so the page keys reach the last and the first row.
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("page up") << 4 << int(Qt::Key_PageUp) << 1;
+}
+
+void TestMainView::movingInListLoadsRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Fixture x;
+    const QStringList expected = addMixedMonth(x.f);
+    TfmMain& w = x.show();
+    clickRow(x.list(), from);
+    QCOMPARE(loadedEntry(w), expected.at(from - 1));
+
+    QTest::keyClick(x.list(), static_cast<Qt::Key>(key));
+    QCOMPARE(x.list()->selectedRow(), to);
+    QCOMPARE(loadedEntry(w), expected.at(to - 1));
+    QCOMPARE(child<QLineEdit>(w, "ebGroup")->text(), x.list()->cell(1, to));
+    QCOMPARE(child<QLineEdit>(w, "ebItem")->text(), x.list()->cell(2, to));
+    QVERIFY(x.dialogs.shown().empty());
+}
+
+void TestMainView::keysAtListEndsLoadNothing()
+{
+    Fixture x;
+    addMixedMonth(x.f);
+    TfmMain& w = x.show();
+    auto* picker = child<DatePicker>(w, "DateTimePicker_Main");
+    for (const int row : {1, 4}) {
+        clickRow(x.list(), row);
+        // A date of none of the entries: it stays only while no row is loaded again.
+        picker->setDate(QDate(2007, 2, 15));
+        QSignalSpy spy(x.list(), &ModelGrid::cellClicked1);
+        QTest::keyClick(x.list(), row == 1 ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(x.list(), row == 1 ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(x.list()->selectedRow(), row);
+        QCOMPARE(picker->date(), QDate(2007, 2, 15));
+    }
+}
+
+void TestMainView::enterAndSpaceReloadSelectedRow()
+{
+    Fixture x;
+    const QString transfer = addMixedMonth(x.f).at(2);
+    TfmMain& w = x.show();
+    clickRow(x.list(), 3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // The amount, the type with its panel, and the date are all changed before the key.
+        child<MoneyEdit>(w, "ebMoney_M")->setText(QStringLiteral("1"));
+        chooseType(w, 3);
+        child<DatePicker>(w, "DateTimePicker_Main")->setDate(QDate(2007, 2, 15));
+        QVERIFY(loadedEntry(w) != transfer);
+        QTest::keyClick(x.list(), key);
+        QCOMPARE(loadedEntry(w), transfer);
+        QCOMPARE(x.list()->selectedRow(), 3);
+    }
+}
+
 void TestMainView::balanceListRows()
 {
     Fixture x;
